Saving over a file that has other hard links empties it as soon as the replacement is opened. If the save is then abandoned, or fails while its contents are still being written, the old contents are gone under every linked name.

Such a file should stay as it was until the new contents are complete, in a writable folder at least. A disk with no room for longer contents should not cost the user the old ones either. After a successful save, all linked names must still show the new contents. Linked files with very long names must remain saveable.

The comment above `FileReplacement::open` describes two ways of replacing a regular file. Ordinarily a temporary file is written and renamed over the target. Where a rename would change what the name means, the file itself is truncated and written. The condition `existing.st_nlink > 1 || !may_write(target.parent_path(), W_OK | X_OK)` sends both a file with several hard links and a file in an unwritable folder down that second way.

For the hard-linked file this is harsher than it needs to be. The truncation belongs to opening the replacement, so the old contents are lost before the caller has produced a single byte. The writing may then take long or fail halfway, and there is nothing to go back to. The configuration is saved through `replace_file` and the export target ends in `commit()`, so both settings and exported data can be affected.

The two cases have different causes. In an unwritable folder there is no place beside the target for a temporary file. A hard-linked file in a writable folder has such a place, and the only thing wrong with the ordinary way is its last step: a rename would detach this name from the others and leave them with the old contents. So I want to keep the temporary file and change that last step to a copy into the existing file.

I considered staging the contents in the system's temporary folder, which would also serve unwritable folders. That folder is often small or held in memory, so a large export that works today could fail there. Staging beside the target uses the file system that has to hold the result anyway. I therefore leave the unwritable folder on its direct path and narrow the condition in `open` to that test alone.

`commit()` has to know whether to rename or to copy, and the class has no member that records it. I do not need one, because the link count can be read when it matters. `has_other_links` calls `lstat` on the target inside `commit()` and asks for a regular file with `st_nlink > 1`. This also makes the answer current: a link added while the contents are being written leads to a copy, and one removed in the meantime leads to a rename.

The copy must not bring the same problem back by starting with a truncation. While the temporary file exists, the disk holds both the old contents and the new, so running out of space is a real possibility at that moment. `replace_content` therefore writes the part beyond the old end first and syncs it. If that fails, it cuts the file back to its old size, and the old bytes have not been touched. Only afterwards does it overwrite the range that both versions share, and it shortens the file last if the new contents are smaller.

Take a 10-byte file `0123456789` with two names. Under the present condition its link count of 2 selects the direct path, and opening it leaves 0 bytes under both names; dropping the replacement at that point keeps it so. With the new condition `open` goes on to `create_beside`, and both names still read `0123456789` however much has been written to the temporary file. If 15 bytes are committed, bytes 10 to 14 are written and synced first, then bytes 0 to 9. If `abc` is committed, 3 bytes are overwritten and the file is cut to 3.

This is weaker than a rename, and I accept that. Once the shared range is being overwritten, a crash or a device error can leave a mixture of old and new bytes, and a copy-on-write file system may need fresh space even for an overwrite. No in-place method avoids that while keeping the links. What shrinks is the exposure: it no longer covers the whole time the caller spends producing data, only a copy of contents that are already complete.

Reading the temporary file back needs some care. `create_beside` opens it write-only and is handed the `stat` of the existing file, so the temporary file probably takes over that file's mode. A mode such as 0200 would then stop its owner from reopening it for reading. `commit()` therefore sets it to owner read and write through the open descriptor before closing it. The temporary file is deleted after the copy, so this mode never reaches the target, which keeps its own.

Sending hard-linked files through `create_beside` exposes a second limit. The temporary name is a dot, the target's full name, another dot, six random characters and `.tmp`, which is 12 bytes more than the target's name. For a 250-byte name that makes 262 bytes, over the usual limit of 255. A hard-linked file with such a name can be written today because it needs no temporary file, so without further work I would break it. `temp_name` cuts the borrowed part so that the whole stays within 255 bytes, and it backs up to avoid splitting a UTF-8 sequence. Names of up to 243 bytes give the same form as now, and ordinary files with longer names become replaceable as well.

The copy also needs a read that retries after an interruption, and the loop in `read_file` already contains that logic. I move it into `read_some` and use it in both places. `read_file` still saves `errno` before closing the descriptor and still reports the path with the reason. In `copy_range`, an end of file before the expected position counts as `EIO`, because the temporary file is complete by then and should not be shorter than its recorded size.

The end of `commit()` changes a little. On failure it still calls `discard()` and returns `error_of(code)`. After a successful copy it has to call `discard()` too, because the temporary file has not been renamed away and would otherwise stay in the folder. A rename goes on as before, and the folder is synced in both cases, which after a copy makes the removal of the temporary file durable.

Callers can notice a few differences. Saving a hard-linked file now needs room for a second copy while it runs. An error that only shows when the target is opened for writing, such as a program file in use, now comes from `commit()` and not from `open`. The descriptor from `fd()` refers to the temporary file in this case, so anyone reading the target during the write sees the old contents.

A test should create a file with a second hard link, open a replacement, write to it and drop it, then check that both names still have the old contents and that the folder holds no extra file. Further cases should commit contents that are shorter than, longer than and equal in length to the old ones, and check both names and the link count each time. One case should use a 250-byte name, and one a file with mode 0200. Running out of space is hard to provoke portably, so the growth step probably has to be checked by review or on a small mounted file system.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 Error os_error(const std::filesystem::path& path, int code) {
   return Error::format("{}: {}", path.string(), std::strerror(code));
+}
+
+// One read of up to `size` bytes, retried when interrupted; -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -21,6 +30,21 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A name for a temporary file beside `target`: hidden, the target's own name, random letters. The target's name is
+// cut where the whole would pass the 255 bytes that file systems commonly allow.
+std::string temp_name(const std::filesystem::path& target) {
+  constexpr std::size_t longest = 255;
+  std::string name = "." + target.filename().string();
+  std::string tail = "." + random_name(6) + ".tmp";
+  std::size_t room = longest - tail.size();
+  if (name.size() > room) {
+    // Never inside a UTF-8 sequence: some file systems refuse such names.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return name + tail;
 }
 
 // The file a write to `path` lands in: symbolic links followed to their end, a dangling one too (it names the
@@ -35,6 +59,64 @@
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   return {};
+}
+
+// Whether the file has further names, which a rename over this one would leave with the old content.
+bool has_other_links(const std::filesystem::path& path) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink > 1;
+}
+
+// Copies the bytes from `from` up to `to` to the same place in the other file; 0 or the errno of the failure.
+int copy_range(int in, int out, off_t from, off_t to) {
+  if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0) return errno;
+  char buffer[65536];
+  while (from < to) {
+    off_t want = std::min(to - from, static_cast<off_t>(sizeof buffer));
+    ssize_t n = read_some(in, buffer, static_cast<std::size_t>(want));
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return errno;
+    from += n;
+  }
+  return 0;
+}
+
+// Gives `out` the content of `in`; 0 or the errno of the failure. The part beyond the old end goes first: that is
+// where the disk can run full, and cutting it off again leaves the old content whole. Only then are the old bytes
+// overwritten.
+int replace_content(int in, int out) {
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(in, &fresh) != 0 || ::fstat(out, &old) != 0) return errno;
+  if (fresh.st_size > old.st_size) {
+    int code = copy_range(in, out, old.st_size, fresh.st_size);
+    if (!code && ::fsync(out) != 0) code = errno;
+    if (code) {
+      if (::ftruncate(out, old.st_size) != 0) code = errno;
+      return code;
+    }
+  }
+  if (int code = copy_range(in, out, 0, std::min(old.st_size, fresh.st_size))) return code;
+  if (fresh.st_size < old.st_size && ::ftruncate(out, fresh.st_size) != 0) return errno;
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Copies the finished file at `temp` over the one at `target`, which stays the same file under all its names;
+// 0 or the errno of the failure.
+int copy_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (out < 0) {
+    int code = errno;
+    ::close(in);
+    return code;
+  }
+  int code = replace_content(in, out);
+  ::close(in);
+  if (::close(out) != 0 && !code) code = errno;
+  return code;
 }
 
 bool may_write(const std::filesystem::path& path, int mode) {
@@ -67,9 +149,8 @@
   std::string out;
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int code = errno;
       ::close(fd);
       return os_error(path, code);
@@ -124,9 +205,10 @@
 }
 
 // A new file, or a plain one that we may write in a folder we may write, is replaced whole by a temporary file
-// renamed over it. A file we may not write is refused, as the system refuses to open it. Where a rename would
-// change what the name means, the file itself is truncated and written: a file with other hard links (which would
-// keep the old content), and one in a folder we may not write (where no temporary file can go).
+// renamed over it. A file we may not write is refused, as the system refuses to open it. A file with other hard
+// links (which a rename would leave with the old content) gets a temporary file just the same, and commit() copies
+// that over the file itself. A file in a folder we may not write (where no temporary file can go) is truncated
+// here and written directly, as is anything that is no regular file.
 Result<FileReplacement> FileReplacement::open(const std::filesystem::path& path) {
   std::filesystem::path target = final_target(path);
   if (target.empty()) return os_error(path, ELOOP);
@@ -138,7 +220,7 @@
   if (S_ISDIR(existing.st_mode)) return os_error(path, EISDIR);
   if (!S_ISREG(existing.st_mode)) return write_through(path, target);
   if (!may_write(target, W_OK)) return os_error(path, errno);
-  if (existing.st_nlink > 1 || !may_write(target.parent_path(), W_OK | X_OK)) return write_through(path, target);
+  if (!may_write(target.parent_path(), W_OK | X_OK)) return write_through(path, target);
   return create_beside(path, target, &existing);
 }
 
@@ -156,7 +238,7 @@
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / ("." + target.filename().string() + "." + random_name(6) + ".tmp");
+    temp = folder / temp_name(target);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return os_error(shown, errno);
   }
@@ -185,13 +267,21 @@
   int code = 0;
   bool direct = temp_.empty();
   if (!direct && ::fsync(fd_) != 0) code = errno;
+  // Asked now, not at open(): links may have come or gone while the content was written.
+  bool linked = !direct && has_other_links(target_);
+  // The copy reads the temporary file back, which the mode taken over from the replaced file may forbid.
+  if (linked && !code && ::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) code = errno;
   if (::close(fd_) != 0 && !code) code = errno;
   fd_ = -1;
-  if (!direct && !code && ::rename(temp_.c_str(), target_.c_str()) != 0) code = errno;
-  if (code) {
-    discard();
-    return error_of(code);
-  }
+  if (!direct && !code) {
+    if (linked)
+      code = copy_over(temp_, target_);
+    else if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      code = errno;
+  }
+  // A copied temporary file is still there, unlike a renamed one.
+  if (code || linked) discard();
+  if (code) return error_of(code);
   temp_.clear();
   temp_removal_.release();
   if (!direct) sync_folder(target_.parent_path());
